The low and high speed marks on the airspeed indicator have the same shape and differ only in colour, and lighting brings those colours closer together. Make the high mark recognisable by its shape too, by day and lit, leaving the low mark's look as it is.

The loop over MarkPicture draws all four mark bitmaps with the same path: a triangle from tip, at MarkPivotX + 158, to a straight back edge at MarkPivotX + 186, 18 pixels high. Apart from m.id, only m.colour and m.lit vary, so ink::Yellow against ink::Red is all that separates the look of the low mark from the high one. That is weak for a pilot who confuses colours, and weaker still when lit, because both fills are mixed 0.45 of the way towards ink::Luminous. If mix is linear, as it probably is, the green channels of the two fills are 0.60 apart by day and only about 0.33 apart when lit.

I give the high mark a V-shaped notch in its back edge, so it reads as an arrowhead beside the low mark's plain triangle. A letter on each mark would be another way, but the mark turns with its value, so the letter would often stand sideways or upside down, and there is little room for it in a triangle 28 pixels long. Making one mark larger or moving its tip would disturb how it reads against the scale. The notch leaves the tip, the back corners and the pivot where they are.

The notch depth becomes a field of MarkPicture, and the path gains one point at back - m.notch on the centre line. For the low mark the depth is 0.0, so that point lies on the straight back edge and the outline keeps its shape. For the high mark it is 12.0, which leaves 16 solid pixels on the centre line between tip and notch. The existing fill and stroke follow the new outline without further change, and the bitmap ids and sizes stay as they are.

Take the point 182 pixels from the pivot on the centre line, x = 188 and y = 15 in the bitmap. At present it is filled in all four bitmaps. With the notch it stays yellow in the low marks but is unpainted, hence transparent, in HighMarkBitmap and HighMarkLitBitmap, because the notch there is about 12 pixels high. A test should pin down that difference, and also that a point 170 pixels from the pivot is still filled in every mark. Any stored copies of the two high mark bitmaps probably need to be generated again.

@@ -37,21 +37,27 @@
                pointer(SpeedNeedleWidth - SpeedNeedlePivotX - 4, 48, 9, 12, lit));
         add(set, lit ? SpeedNeedleLitBitmap : SpeedNeedleBitmap, p, SpeedBitmapDepth);
     }
-    // The marks: a small pointer at the rim, and a cap over the hub.
+    // The marks: a small pointer at the rim, and a cap over the hub. The low
+    // mark is a plain triangle, the high one an arrowhead with a notched
+    // back, so that they differ in shape where their colours are hard to
+    // tell apart, above all lit.
     struct MarkPicture {
         unsigned id;
         Colour colour;
+        double notch;  // depth of the notch in the back edge, 0 for none
         bool lit;
     };
-    for (MarkPicture m :
-         {MarkPicture{LowMarkBitmap, ink::Yellow, false}, MarkPicture{LowMarkLitBitmap, ink::Yellow, true},
-          MarkPicture{HighMarkBitmap, ink::Red, false}, MarkPicture{HighMarkLitBitmap, ink::Red, true}}) {
+    for (MarkPicture m : {MarkPicture{LowMarkBitmap, ink::Yellow, 0.0, false},
+                          MarkPicture{LowMarkLitBitmap, ink::Yellow, 0.0, true},
+                          MarkPicture{HighMarkBitmap, ink::Red, 12.0, false},
+                          MarkPicture{HighMarkLitBitmap, ink::Red, 12.0, true}}) {
         Picture p(MarkWidth, MarkHeight);
         cairo_t* cr = p.cr();
         const double y = MarkPivotY;
         const double tip = MarkPivotX + 158, back = MarkPivotX + 186;
         cairo_move_to(cr, tip, y);
         cairo_line_to(cr, back, y - 9);
+        cairo_line_to(cr, back - m.notch, y);
         cairo_line_to(cr, back, y + 9);
         cairo_close_path(cr);
         set_colour(cr, m.lit ? mix(m.colour, ink::Luminous, 0.45) : m.colour);
